The preview mode test spreads its schedule over bare tick numbers in the timer callback, and the assertions repeat some of those numbers or depend on them. Lengthening the observation means finding several literals that must agree. State the schedule in one place, have the callback and the assertions follow it, and make the callback easier to read. What the test checks, and when, must stay the same.

CheckScreen drives the whole test by comparing watch.ticks with literals. It records the shown picture on ticks 3 to 8, covers and uncovers the host on tick 5, destroys the host on tick 9, and posts a quit message once the count exceeds 40. The test body then expects fewer than 40 ticks and exactly 6 recorded pictures. The 40 is written in both places, the 6 is really 8 - 3 + 1, and the 9 only makes sense as the tick after the last recording. Nothing in the code states these relations, so a reader has to work them out.

The cost shows as soon as someone changes the schedule. Suppose the upper bound of the recording condition goes from 8 to 10 and nothing else is touched. The host is still destroyed on tick 9, after that tick has already added a seventh entry to watch.shown, so the assertion on 6 entries fails although preview mode has done nothing wrong. With the schedule in named constants, setting kLastLook to 10 moves kCloseTick to 11 and kLookCount to 8, and the recording, the closing and the assertion still agree.

I put the constants above the callback, because that is where the schedule is acted on. kCloseTick and kLookCount are computed from the first and last look, so they cannot drift away from them. The cover tick remains an independent choice, but it has to lie between the two looks, otherwise no recording would precede the covering or none would follow the uncovering; a comment says so. Asserting only that watch.shown is not empty would also remove the repeated 6, but it would weaken the test, so the exact count stays. I leave the 80 by 60 cover size as literals, because each of them is used once and nothing else depends on them.

The cover window is the one step in the callback that needs several statements and its own explanation. Moving it into CoverAndUncover, which takes the rectangle, leaves CheckScreen as a short sequence of schedule conditions. The order within a tick matters here: on tick 5 the screen is recorded first and covered afterwards, so the effect of the uncovering is first seen on tick 6. The conditions therefore keep their present order, and the helper makes the same window calls with the same arguments.

With the present values the results are identical: kCloseTick is 9, kLookCount is 6 and kTickLimit is 40. I also keep both comparisons with the limit exactly as they are. The callback quits when the count is greater than 40, which first happens on tick 41, while the test demands a count below 40, so a run that had to be stopped by the callback still fails the expectation. kLookCount is a std::size_t, so comparing it with watch.shown.size() mixes no signed and unsigned types. No new case is needed, since the existing assertions already pin down the schedule.

@@ -21,23 +21,35 @@
     int ticks = 0;
 } watch;
 
+// The schedule of the run, in ticks of CheckScreen's timer. The cover comes between the first and last look.
+constexpr int kFirstLook = 3;
+constexpr int kCoverTick = 5;
+constexpr int kLastLook = 8;
+constexpr int kCloseTick = kLastLook + 1;
+constexpr int kTickLimit = 40;
+constexpr std::size_t kLookCount = kLastLook - kFirstLook + 1;
+
+// Covers a corner of the area and uncovers it: the next repaint brings the picture back.
+void CoverAndUncover(const RECT& area) {
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, area.left, area.top,
+                                 80, 60, nullptr, nullptr, nullptr, nullptr);
+    UpdateWindow(cover);
+    DestroyWindow(cover);
+}
+
 // Runs inside preview mode's own message loop.
 void CALLBACK CheckScreen(HWND, UINT, UINT_PTR, DWORD) {
     ++watch.ticks;
-    if (watch.ticks >= 3 && watch.ticks <= 8) {
+    if (watch.ticks >= kFirstLook && watch.ticks <= kLastLook) {
         watch.shown.push_back(ShownPicture(GrabScreen(watch.area), watch.pictures));
     }
-    if (watch.ticks == 5) {
-        // Covered and uncovered: the next repaint brings the picture back.
-        HWND cover = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, watch.area.left,
-                                     watch.area.top, 80, 60, nullptr, nullptr, nullptr, nullptr);
-        UpdateWindow(cover);
-        DestroyWindow(cover);
+    if (watch.ticks == kCoverTick) {
+        CoverAndUncover(watch.area);
     }
-    if (watch.ticks == 9) {
+    if (watch.ticks == kCloseTick) {
         DestroyWindow(watch.host);
     }
-    if (watch.ticks > 40) {
+    if (watch.ticks > kTickLimit) {
         PostQuitMessage(0); // the mode did not end: let the test fail instead of hanging
     }
 }
@@ -64,9 +76,9 @@
     KillTimer(nullptr, timer);
 
     EXPECT_TRUE(win32::StopRequested());
-    EXPECT_LT(watch.ticks, 40) << "preview did not end with its host";
+    EXPECT_LT(watch.ticks, kTickLimit) << "preview did not end with its host";
     EXPECT_FALSE(IsWindow(watch.host));
-    ASSERT_EQ(watch.shown.size(), 6u);
+    ASSERT_EQ(watch.shown.size(), kLookCount);
     EXPECT_GE(watch.shown[0], 0) << "no preview picture in the host window";
     for (int shown : watch.shown) {
         EXPECT_EQ(shown, watch.shown[0]) << "one run shows one picture throughout";
